The golden render tests can pass on a broken render. When a 20 ms frame's level is not a number, its difference never counts as the worst one, so the check still succeeds, and an update run would save that frame as the new reference. When a test does fail, it says little: one prints a single index into both channels laid end to end, the other prints no position at all. A frame that is not finite should fail and must not be saved, and a failure should say which channel, which stretch of time and by how much. The existing tolerances and the quiet-frame limit stay as they are.

Both golden tests reduce a render to a list of frame levels in dB and hold it to a stored list. Each has its own loop for that, and the loops have the same blind spot. The first updates worstDiff only when diff > worstDiff. The second updates it with std::max (worstDiff, std::abs (envelope[i] - reference[i])).

If a rendered level is NaN, the difference is NaN, and every ordered comparison with NaN is false. In the first loop worstDiff therefore keeps its old value. In the second, std::max returns its first argument when the comparison is false, which again is the old worstDiff. The frame that is most clearly wrong is the one that contributes nothing.

A small example shows it. Suppose the stored level is -30 dB, the rendered level is NaN and all other frames match. In the first test worstDiff ends at 0.0, EXPECT_LE against toleranceDb holds, and the test passes. In the second, compared even goes up by one for that frame, so it also helps to satisfy the check that most of the phrase is compared.

An infinite level is a milder case. Against a finite reference its difference is infinite and the first loop catches it. The second loop skips any frame whose reference is at or below -80 dB before it looks at the rendered level, so there a broken value gets past whether it is NaN or infinite. I want one rule for all of these: a level that is not finite misses, on either side of the comparison and whatever the reference says.

Update mode has the matching hole. updateGolden turns each level into text and replaces the file without looking at the values, so a run with a broken chain makes the broken frame the reference. I check the envelope with std::isfinite first. If any frame fails, the expectation fails and the file keeps its content. The function still returns true in that case, because an update was asked for and comparing against the old file would only add a second, confusing failure. Its comment has to say this, since "tells whether it did" is no longer accurate.

The second weakness is what a failure tells the reader. The first test prints the worst index and the envelope size, but envelopeDb appends one channel after the other, so that index mixes channel and time. With 125 frames per channel, index 130 is really channel 1, frame 5, which is 100 to 120 ms into the sound. Someone has to work that out by hand. The second test prints only the two numbers of the failed EXPECT_LE and gives no position.

A single worst frame is also thin evidence. Whether a change touches one bow attack or the whole phrase, or one channel or both, is the first thing I would want to know about a golden failure. So I collect every frame beyond the tolerance and join neighbouring ones of the same channel into one Miss, which keeps its first frame, its length and the two levels of its worst frame. describe then writes one line per Miss, with times computed from frameMs.

I considered adding only a std::isfinite expectation to each loop. That would close the NaN case, but it would leave two loops that can drift apart and messages that still give no place. One compareEnvelopes used by both tests is about as simple to read, and it can be checked with made-up envelopes, which loops buried inside two render tests do not allow.

The limits must stay exactly as they are. Today a difference equal to the tolerance passes, because the check is EXPECT_LE, so a frame misses only when diff > allowedDb. The second test leaves out references <= -80.0, so a finite frame is held only when reference[i] > floorDb. The first test has no such limit, and a default floorDb of negative infinity expresses that, since every finite reference lies above it.

compared keeps its purpose for the check that more than half of the frames were really compared. It now also counts a frame that is not finite, even a quiet one, but such a frame always produces a Miss, so it cannot turn a failing run into a passing one. For finite levels the count is the same as before.

Grouping needs care where one channel ends and the next begins. The last frame of channel 0 and the first of channel 1 are neighbours in the vector but two seconds or more apart in the sound. I therefore loop over channels outside and frames inside, and inMiss starts as false for each channel. The channel count comes from the rendered buffer in the first test and from the phrase in the second, while the size assertion before each comparison still guarantees that the two lists are equally long.

For the message I use an std::ostringstream in fixed notation with four decimals, because the finer of the two tolerances is 0.001 dB and coarser output could print two equal levels for a real miss. For the NaN example above, diffDb is set to infinity, so the first comparison with 0.0 succeeds and the broken level is recorded and printed next to the -30.0000 it should have been.

The comparison now carries the weight of both tests, so it deserves tests of its own that need no render. One should pin the full text for misses at frames 3 and 4, at the last frame of channel 0 and at the first of channel 1: three lines, the first covering 60 to 100 ms. I choose levels such as -30.5 and -31.0, which binary floating point holds exactly, so the expected text does not depend on rounding.

Two more cases are worth pinning. A difference exactly at the tolerance and a reference exactly at the limit must both be let through, while a tighter tolerance, or no limit at all, must report them. A NaN must miss as a rendered level and as a reference, in a loud frame and in a quiet one. The golden files need no new content, and for a render whose levels are all finite both golden tests reach the same verdict as today.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,7 @@
     std::vector<std::pair<const char*, const char*>> settings;
 };
 
+/** The level in dB of every whole frame, one channel after the other. */
 std::vector<double> envelopeDb (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const int frame = (int) (sampleRate * frameMs / 1000.0);
@@ -36,11 +41,16 @@
 }
 
 /** Rewrites file with the envelope, a frame per line at the given decimals, when AMBERBOW_UPDATE_GOLDEN is
-    set; tells whether it did. */
+    set; tells whether it is set. An envelope with a frame that is not finite fails the test instead and
+    leaves the file as it was. */
 bool updateGolden (const juce::File& file, const std::vector<double>& envelope, int decimals)
 {
     if (std::getenv ("AMBERBOW_UPDATE_GOLDEN") == nullptr)
         return false;
+    const bool finite = std::all_of (envelope.begin(), envelope.end(), [] (double v) { return std::isfinite (v); });
+    EXPECT_TRUE (finite) << "a rendered frame is not finite; the golden file stays as it was";
+    if (! finite)
+        return true;
     juce::StringArray lines;
     for (double v : envelope)
         lines.add (juce::String (v, decimals));
@@ -58,6 +68,72 @@
     for (const auto& line : lines)
         frames.push_back (line.getDoubleValue());
     return frames;
+}
+
+/** Neighbouring frames of one channel that miss the reference, with the levels of the worst of them. */
+struct Miss
+{
+    int channel = 0, firstFrame = 0, numFrames = 0;
+    double diffDb = 0.0; // infinite when either level is not finite
+    double renderedDb = 0.0, referenceDb = 0.0;
+};
+
+struct Comparison
+{
+    int compared = 0; // frames held to the tolerance
+    std::vector<Miss> misses;
+};
+
+/** Holds every frame whose reference lies above floorDb to allowedDb. A frame that is not finite on either
+    side always misses. Both envelopes have the same size, one channel after the other. */
+Comparison compareEnvelopes (const std::vector<double>& envelope, const std::vector<double>& reference,
+                             int numChannels, double allowedDb,
+                             double floorDb = -std::numeric_limits<double>::infinity())
+{
+    Comparison result;
+    const int channelFrames = (int) envelope.size() / numChannels;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        bool inMiss = false;
+        for (int frame = 0; frame < channelFrames; ++frame)
+        {
+            const auto i = (size_t) (ch * channelFrames + frame);
+            const bool finite = std::isfinite (envelope[i]) && std::isfinite (reference[i]);
+            const bool held = ! finite || reference[i] > floorDb;
+            const double diff =
+                finite ? std::abs (envelope[i] - reference[i]) : std::numeric_limits<double>::infinity();
+            const bool missed = held && diff > allowedDb;
+            if (held)
+                ++result.compared;
+            if (missed && ! inMiss)
+                result.misses.push_back ({ ch, frame });
+            inMiss = missed;
+            if (! missed)
+                continue;
+            auto& miss = result.misses.back();
+            ++miss.numFrames;
+            if (diff > miss.diffDb)
+            {
+                miss.diffDb = diff;
+                miss.renderedDb = envelope[i];
+                miss.referenceDb = reference[i];
+            }
+        }
+    }
+    return result;
+}
+
+/** The misses for a failure message, a line each. */
+std::string describe (const Comparison& comparison)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision (4);
+    for (const auto& m : comparison.misses)
+        text << "channel " << m.channel << ", " << m.firstFrame * frameMs << " to "
+             << (m.firstFrame + m.numFrames) * frameMs << " ms: off by up to " << m.diffDb << " dB (" << m.renderedDb
+             << " instead of " << m.referenceDb << ")\n";
+    return text.str();
 }
 } // namespace
 
@@ -103,18 +179,8 @@
         ASSERT_TRUE (file.existsAsFile()) << "no golden file; run once with AMBERBOW_UPDATE_GOLDEN=1";
         const auto reference = loadGolden (file);
         ASSERT_EQ (reference.size(), envelope.size());
-        int worst = 0;
-        double worstDiff = 0.0;
-        for (size_t i = 0; i < envelope.size(); ++i)
-        {
-            const double diff = std::abs (envelope[i] - reference[i]);
-            if (diff > worstDiff)
-            {
-                worstDiff = diff;
-                worst = (int) i;
-            }
-        }
-        EXPECT_LE (worstDiff, toleranceDb) << "frame " << worst << " of " << envelope.size();
+        const auto comparison = compareEnvelopes (envelope, reference, rendered.getNumChannels(), toleranceDb);
+        EXPECT_TRUE (comparison.misses.empty()) << describe (comparison);
     }
 }
 
@@ -155,15 +221,50 @@
     ASSERT_TRUE (file.existsAsFile()) << "no golden file; run once with AMBERBOW_UPDATE_GOLDEN=1";
     const auto reference = loadGolden (file);
     ASSERT_EQ (reference.size(), envelope.size());
-    double worstDiff = 0.0;
-    int compared = 0;
-    for (size_t i = 0; i < envelope.size(); ++i)
-    {
-        if (reference[i] <= -80.0)
-            continue;
-        ++compared;
-        worstDiff = std::max (worstDiff, std::abs (envelope[i] - reference[i]));
-    }
-    EXPECT_GT (compared, (int) envelope.size() / 2); // most of the phrase is compared
-    EXPECT_LE (worstDiff, fineToleranceDb);
-}
+    const auto comparison = compareEnvelopes (envelope, reference, phrase.getNumChannels(), fineToleranceDb, -80.0);
+    EXPECT_GT (comparison.compared, (int) envelope.size() / 2); // most of the phrase is compared
+    EXPECT_TRUE (comparison.misses.empty()) << describe (comparison);
+}
+
+TEST (GoldenComparison, MissesAreGroupedPerChannelAndPlacedInTime)
+{
+    const std::vector<double> reference (20, -30.0); // two channels of ten frames
+    auto envelope = reference;
+    envelope[3] = -29.75;
+    envelope[4] = -30.5;
+    envelope[9] = envelope[10] = -31.0; // the last frame of one channel and the first of the next
+    const auto comparison = compareEnvelopes (envelope, reference, 2, 0.125);
+    EXPECT_EQ (comparison.compared, 20);
+    EXPECT_EQ (describe (comparison),
+               "channel 0, 60 to 100 ms: off by up to 0.5000 dB (-30.5000 instead of -30.0000)\n"
+               "channel 0, 180 to 200 ms: off by up to 1.0000 dB (-31.0000 instead of -30.0000)\n"
+               "channel 1, 0 to 20 ms: off by up to 1.0000 dB (-31.0000 instead of -30.0000)\n");
+}
+
+TEST (GoldenComparison, FramesExactlyAtTheToleranceOrTheFloorPass)
+{
+    const std::vector<double> reference { -30.0, -80.0, -79.5 };
+    const std::vector<double> envelope { -30.5, -90.0, -79.5 };
+    const auto comparison = compareEnvelopes (envelope, reference, 1, 0.5, -80.0);
+    EXPECT_EQ (comparison.compared, 2);
+    EXPECT_TRUE (comparison.misses.empty()) << describe (comparison);
+    EXPECT_EQ (compareEnvelopes (envelope, reference, 1, 0.25, -80.0).misses.size(), 1u);
+    EXPECT_EQ (compareEnvelopes (envelope, reference, 1, 0.5).misses.size(), 1u);
+}
+
+TEST (GoldenComparison, AFrameThatIsNotANumberMissesOnEitherSideLoudOrQuiet)
+{
+    const std::vector<double> levels { -30.0, -100.0 };
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        auto broken = levels;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& comparison : { compareEnvelopes (broken, levels, 1, toleranceDb, -80.0),
+                                        compareEnvelopes (levels, broken, 1, toleranceDb, -80.0) })
+        {
+            ASSERT_EQ (comparison.misses.size(), 1u);
+            EXPECT_EQ (comparison.misses[0].firstFrame, (int) i);
+            EXPECT_TRUE (std::isinf (comparison.misses[0].diffDb));
+        }
+    }
+}
